The profile solid tests refuse a sweep whose direction is the zero vector, but they try neither a sweep nor a revolve whose axis is zero. They also do not check that a direction or axis which is not a unit vector leaves the size of the solid alone. Please cover both, so that a mistake in handling these vectors cannot change a part's dimensions unnoticed.

SweepSolid and RevolveSolid both divide the vectors they receive by their lengths, and BuildModel answers -2 when such a vector has no length. The sweep refusals test only half of that. The solid `still` passes `Vector3()` as its direction and gets -2, but its axis is a good (0, 0, 1). The sweep's axis is a separate argument with its own way to fail, and a zero axis is not tried there. The revolve checks have the same gap: a zero-length line gives -1, but no solid in that test has an axis without length.

The other gap is scale. A unit vector cannot show whether the division happens, because dividing by 1 changes nothing. If the direction were used as given, a sweep of length 2 along (0, 0, 4) would move the profile by 8 instead of 2, and a test that passes (0, 0, 1) would still succeed. I therefore want vectors both shorter and longer than 1, and 0.25 and 4 are convenient because both scale exactly in floats.

The zero-axis cases belong beside the existing refusals, since the profile and the null `model` pointer are already there. Each new solid, `aimless`, differs from a valid one only in its axis, so the -2 can have no other cause. For the sweep, that means direction (0, 0, 1), length 1 and the profile `still` already uses. For the revolve, I reuse `pin`, which is a usable profile. I put each new refusal before the existing check of `model`, because a refused build must leave it null.

The scale cases deserve their own tests, because they build real models and measure them. Comparing the stored direction and axis members with unit vectors would be shorter, but it would only test the constructor; the volume and the bounding box show what the build makes of the vectors. For the sweep, a unit square with length 2, origin (5, 0, 0) and an axis along x must span x from 5 to 7 and enclose a volume of 2 at either scale. With an undivided direction, scale 4 would end at 13 with volume 8, and scale 0.25 at 5.5 with volume 0.5. Scaling the axis in the same build covers the placement too.

For the revolve, a cylinder profile of radius 1 and height 2 turned onto the x axis must span x from 0 to 2. Its volume is 2 times the area of the regular polygon that stands for the circle, so I compute it with `PolygonArea` and `SegmentCount` instead of using the area of a true circle, which the facets do not reach. I allow 1e-4 on the volumes and 1e-5 on the bounds, because the vertices are floats and pass through a rotation. Streaming `scale` into the volume check tells which pass of the loop failed. Only the tests change; the solids themselves stay as they are.

@@ -101,7 +101,25 @@
   Model* model = nullptr;
   EXPECT_EQ(none.BuildModel(model), -2);
   EXPECT_EQ(still.BuildModel(model), -2);
+  // A good direction does not make up for an axis without length.
+  SweepSolid aimless("Aimless", &square, 1.0f, Vector3(0, 0, 1), Vector3(), Vector3());
+  EXPECT_EQ(aimless.BuildModel(model), -2);
   EXPECT_EQ(model, nullptr);
+  square.DeleteAll();
+}
+
+TEST(SweepSolid, DirectionAndAxisDoNotScaleThePrism) {
+  CurveList square(4);
+  Chain(square, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+  // Only the length of 2 may decide how far the profile moves, from x = 5 to 7.
+  for (const float scale : {0.25f, 4.0f}) {
+    const Built prism = Build(new SweepSolid("Prism", &square, 2.0f, Vector3(0, 0, scale),
+                                             Vector3(5, 0, 0), Vector3(scale, 0, 0)));
+    ASSERT_EQ(prism.result, 1);
+    EXPECT_NEAR(EnclosedVolume(*prism.model), 2.0, 1e-4) << scale;
+    EXPECT_NEAR(prism.model->bbox.xmin, 5, 1e-5);
+    EXPECT_NEAR(prism.model->bbox.xmax, 7, 1e-5);
+  }
   square.DeleteAll();
 }
 
@@ -198,9 +216,28 @@
   // A line of zero length is not refused as a bad parameter; the build itself fails, hence -1 and
   // not -2.
   EXPECT_EQ(degenerate.BuildModel(model), -1);
+  // An axis without length is a bad parameter again.
+  RevolveSolid aimless("Aimless", Vector3(), 1.0f, Vector3(), &pin);
+  EXPECT_EQ(aimless.BuildModel(model), -2);
   EXPECT_EQ(model, nullptr);
   pin.DeleteAll();
   point.DeleteAll();
+}
+
+TEST(RevolveSolid, AxisDoesNotScaleTheCylinder) {
+  CurveList profile(3);
+  Chain(profile, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}, false);
+  const double volume = 2 * PolygonArea(SegmentCount(1, 0.025), 1);
+  // The height of 2 comes from the profile alone, whatever the length of the axis.
+  for (const float scale : {0.25f, 4.0f}) {
+    const Built cylinder = Build(new RevolveSolid("Tool", Vector3(), 1.0f, Vector3(scale, 0, 0),
+                                                  &profile));
+    ASSERT_EQ(cylinder.result, 1);
+    EXPECT_NEAR(EnclosedVolume(*cylinder.model), volume, 1e-4) << scale;
+    EXPECT_NEAR(cylinder.model->bbox.xmin, 0, 1e-5);
+    EXPECT_NEAR(cylinder.model->bbox.xmax, 2, 1e-5);
+  }
+  profile.DeleteAll();
 }
 
 TEST(ProfileSolids, StatementsNameTheProfileFile) {
